Some of the text drawing tests cannot fail on the mistake they describe. The test for a hook that scrolls by itself fills the surface with one colour, so it passes even if the engine moves the rows as well. The short-box scroll test has the same blind spot and looks at one column. The plain-text and 16-bit tests sample a few pixels, and the skipped character is tried only at the origin, where nothing could wrap. These tests should notice moved rows, stray pixels and a skip that comes too late, without weakening any existing check.

The clearest fault is in AHookThatScrollsItselfStillGetsTheBandCleared. It fills the surface with 0x123456, lets the hook answer 1 to the scroll event, and then expects pixel (0, 0) to be 0x00123456, with the remark that the engine has not scrolled. That expectation proves nothing. Every row holds the same value, so if the engine did move rows 20 to 39 onto rows 0 to 19, pixel (0, 0) would still read 0x00123456.

TheScrollBandNeverReachesAboveTheBox shares the weakness. It uses the same uniform fill and reads only column 5 of rows 0 to 49. It does catch a band that is cleared too high, because cleared pixels read 0xFF000000. It does not catch rows outside the box being shifted onto one another, nor a band that runs past the box's right edge at 100.

The remedy is already present in the line feed test. That test stores `y << 8 | x` in every pixel, so each value states where it was written, and after the scroll it compares the whole surface. I want the other tests to start from the same kind of surface. Copying the two nested loops into each of them would bury the expectation, so I move the loops into shared helpers and let each test state only its expected picture.

PositionValue computes the value, FillWithPositions writes it everywhere, and ExpectPixels compares every pixel with a function of x and y. The last two take the pixel type as a template parameter, because one of the tests draws into a 16-bit surface, and reading four bytes there would cover two pixels. They take the size from AbsHeight and Width, so the 200 by 120 surface and the 40 by 40 one use the same code.

FillWithPositions writes through PixelAddress and not through Fill. Fill takes a single colour, so it would have to be called once per pixel, and it may also record a change in the update rectangle. The line feed test compares `surface.update` at its end, so the preparation must not add anything to it. Writing directly is also what that test does today.

Here is the hook test with concrete numbers. Take pixel (7, 3). With the uniform fill it reads 0x00123456 whether or not the engine scrolls. With position values it should still read 0x0307, whereas an engine scroll by one pitch of 20 would bring in row 23 and leave 0x1707. The new expectation is that columns 0 to 99 of rows 20 to 39 are 0xFF000000 and every other pixel keeps its own value. This includes the two pixels that the test checks at present.

For the short box, the box is rows 30 to 39 and the pitch is 20, so the whole interior ends up cleared and nothing inside has anywhere to move. The expected picture is 0xFF000000 for columns 0 to 99 of those ten rows and position values elsewhere. If a scroll worked from one pitch above the bottom edge and pulled row 32 up to row 12, pixel (5, 12) would read 0x2005 instead of 0x0C05. The present uniform fill shows 0x00123456 in both cases.

PlainTextIsOpaqueInTheTextColour checks two opposite corners of the glyph and two pixels just outside, one to the right and one below. A stray pixel to the left or above would pass, and so would a hole in the middle. The box covers columns 2 to 17 and rows 3 to 16, so the full picture is easy to state: 0x00FF8000 inside and 0xFF000000 outside. The fixture starts from transparent black, and there is no scroll in this test, so position values are not needed here.

The 16-bit test reads three pixels: one in the glyph, one in the cleared band and one below the box. I give it position values too and compare the whole surface. On a 40 by 40 surface the largest value is 39 << 8 | 39, which is 0x2727, so bit 15 stays clear and no untouched pixel can be mistaken for the transparent 0x8000. The pixel at (0, 30) is expected to be 0x1E00 instead of 0x1234, because the starting surface differs. The glyph stays 0x7C00 and the rest of the band 0x8000.

AHookSkipsACharacterEntirely has a different blind spot, which is where the pen stands. At (0, 0) a character has no reason to wrap or scroll, so the test cannot tell whether the skip happens before or after that work. I keep the existing checks and repeat the call with the pen at (100, 40), past the right edge of the last line in the fixture's 100 by 60 box. A handled 'B' needs 10 more pixels there and would wrap to y 60, below the box, and then probably scroll.

With the skip in its proper place, the second call leaves the pen at (100, 40), makes the single before call with that position, logs no output and leaves every pixel at its position value. The hook's contract supports this, since the before event comes before a character is handled and an answer of 1 skips it. I leave the update rectangle out of this case, because pen, calls, log and pixels already settle the question.

The encoding has limits, and the comment should state them. The value of x takes eight bits, so the width has to stay at or below 256, and for 16-bit pixels y has to stay below 128 or the transparent flag would be set. Both surfaces fit. On the 32-bit surface the top byte of a position value is 0, so these pixels count as opaque and differ from the cleared 0xFF000000 everywhere, even at (0, 0), where the value is 0.

One cost of the shared comparison is that a failure points at a line inside ExpectPixels. I accept that, because the message prints the coordinates and each test calls the helper once, so the test name identifies the caller. The helper uses ASSERT_EQ and stops at the first difference. A wrong scroll would otherwise print thousands of failures for a surface of 24000 pixels.

The line feed test itself keeps its meaning. Its fill and its comparison go through the helpers, with the same box, the same move by 20 rows and the same cleared band from row 25 to row 44. Nothing in the engine has to change for any of this, because each expected picture describes behaviour that the existing comments and checks already state.

@@ -25,6 +25,28 @@
 // black and 0x00FF8000 is an opaque colour. It fits 32-bit surfaces only.
 std::uint32_t Pixel(DxDraw::DxSurface& surface, int x, int y) {
   return *reinterpret_cast<std::uint32_t*>(surface.PixelAddress(x, y));
+}
+
+// A value that names its own position, so a pixel that has moved tells where it came from. It needs
+// x below 256, and on 16-bit surfaces y below 128, which leaves the transparent flag clear.
+std::uint32_t PositionValue(int x, int y) { return static_cast<std::uint32_t>(y << 8 | x); }
+
+// Gives every pixel its position value; Word is the pixel type of the surface. A surface filled
+// with one colour looks the same after its rows have moved, this one does not. The pixels are
+// written directly, so the update rectangle stays as it was.
+template <typename Word>
+void FillWithPositions(DxDraw::DxSurface& surface) {
+  for (int y = 0; y < surface.AbsHeight(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      *reinterpret_cast<Word*>(surface.PixelAddress(x, y)) = static_cast<Word>(PositionValue(x, y));
+}
+
+// Compares every pixel of the surface with expected(x, y) and stops at the first difference.
+template <typename Word, typename Expected>
+void ExpectPixels(DxDraw::DxSurface& surface, Expected expected) {
+  for (int y = 0; y < surface.AbsHeight(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      ASSERT_EQ(*reinterpret_cast<Word*>(surface.PixelAddress(x, y)), expected(x, y)) << x << "," << y;
 }
 
 // One hook call with the pen position at that moment. The defaulted comparison lets whole call
@@ -140,9 +162,7 @@
 // character, so text ending in a line feed keeps its top line visible.
 TEST_F(TextFixture, ALineFeedOnTheLastLineScrollsBeforeTheNextCharacter) {
   cursor.box = RECT{10, 5, 110, 45};  // two lines of 20
-  // Each pixel stores its own coordinates, so after the scroll its value tells where it came from.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) *reinterpret_cast<std::uint32_t*>(surface.PixelAddress(x, y)) = y << 8 | x;
+  FillWithPositions<std::uint32_t>(surface);
   RecordHooks();
   cursor.y = 20;
   DxDraw::PutChar(&surface, &cursor, 10);
@@ -155,16 +175,13 @@
   EXPECT_EQ(cursor.y, 20);
   // The scroll hook gets code 0 and sees the pen still at 40, before it is pulled back to 20.
   EXPECT_EQ(calls[calls.size() - 2], (HookCall{4, 0, 0, 40}));
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      bool inBox = x >= 10 && x < 110 && y >= 5 && y < 45;
-      std::uint32_t expected = static_cast<std::uint32_t>(y << 8 | x);
-      // Rows move up by one pitch: pixel (10, 5) now holds the value written at (10, 25), and rows
-      // 25 to 44 become the cleared band.
-      if (inBox && y < 25) expected = static_cast<std::uint32_t>((y + 20) << 8 | x);
-      if (inBox && y >= 25) expected = 0xFF000000;  // the cleared band: transparent black
-      ASSERT_EQ(Pixel(surface, x, y), expected) << x << "," << y;
-    }
+  ExpectPixels<std::uint32_t>(surface, [](int x, int y) {
+    bool inBox = x >= 10 && x < 110 && y >= 5 && y < 45;
+    if (!inBox) return PositionValue(x, y);
+    // Rows move up by one pitch: pixel (10, 5) now holds the value written at (10, 25), and rows
+    // 25 to 44 become the cleared band, which is transparent black.
+    return y < 25 ? PositionValue(x, y + 20) : 0xFF000000u;
+  });
   EXPECT_EQ(surface.update, (RECT{10, 5, 110, 45}));
 }
 
@@ -172,25 +189,31 @@
 // pulled back from 40 to 20 and rows 20 to 39 are still cleared.
 TEST_F(TextFixture, AHookThatScrollsItselfStillGetsTheBandCleared) {
   cursor.box = RECT{0, 0, 100, 40};
-  surface.Fill(nullptr, 0x123456, 255);
+  FillWithPositions<std::uint32_t>(surface);
   RecordHooks();
   scrollAnswer = 1;
   cursor.y = 40;
   DxDraw::PutChar(&surface, &cursor, ' ');
   EXPECT_EQ(cursor.y, 20);
-  EXPECT_EQ(Pixel(surface, 0, 0), 0x00123456u);   // not scrolled by the engine
-  EXPECT_EQ(Pixel(surface, 0, 20), 0xFF000000u);  // band cleared
+  // Rows 0 to 19 keep their own values. If the engine had scrolled as well, they would hold the
+  // values of rows 20 to 39.
+  ExpectPixels<std::uint32_t>(surface, [](int x, int y) {
+    bool inBand = x < 100 && y >= 20 && y < 40;
+    return inBand ? 0xFF000000u : PositionValue(x, y);
+  });
 }
 
 // One pitch above the bottom edge would be row 20, ten rows above the box top. The clearing is
-// limited to rows 30 to 39, so pixels outside the box survive.
+// limited to rows 30 to 39, so pixels outside the box survive, each in its own place.
 TEST_F(TextFixture, TheScrollBandNeverReachesAboveTheBox) {
   cursor.box = RECT{0, 30, 100, 40};  // shorter than the pitch
-  surface.Fill(nullptr, 0x123456, 255);
+  FillWithPositions<std::uint32_t>(surface);
   cursor.y = 10;
   DxDraw::PutChar(&surface, &cursor, ' ');
-  for (int y = 0; y < 50; ++y)
-    EXPECT_EQ(Pixel(surface, 5, y), y >= 30 && y < 40 ? 0xFF000000u : 0x00123456u) << y;
+  ExpectPixels<std::uint32_t>(surface, [](int x, int y) {
+    bool inBox = x < 100 && y >= 30 && y < 40;
+    return inBox ? 0xFF000000u : PositionValue(x, y);
+  });
 }
 
 // A nonzero answer to the before event ends the character there: no output, no pen advance and no
@@ -202,6 +225,19 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(cursor.x, 0);
   EXPECT_EQ(calls, (std::vector<HookCall>{{0, 'B', 0, 0}}));
+
+  // Past the right edge of the last line a handled character would wrap to y 60, below the box. The
+  // skip comes before that, so neither the pen nor any pixel moves.
+  calls.clear();
+  FillWithPositions<std::uint32_t>(surface);
+  cursor.x = 100;
+  cursor.y = 40;
+  DxDraw::PutChar(&surface, &cursor, 'B');
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(cursor.x, 100);
+  EXPECT_EQ(cursor.y, 40);
+  EXPECT_EQ(calls, (std::vector<HookCall>{{0, 'B', 100, 40}}));
+  ExpectPixels<std::uint32_t>(surface, PositionValue);
 }
 
 // The glyph is output at the eight neighbouring positions in the outline colour, and the centre
@@ -287,12 +323,12 @@
 TEST_F(TextFixture, PlainTextIsOpaqueInTheTextColour) {
   cursor.textColour = 0x0080FF;  // COLORREF: red FF, green 80
   DxDraw::PutChar(&surface, &cursor, 0x82A0);
-  // The glyph box covers columns 2 to 17 and rows 3 to 16, so these two are its opposite corners
-  // and the next two lie just outside it.
-  EXPECT_EQ(Pixel(surface, 2, 3), 0x00FF8000u);
-  EXPECT_EQ(Pixel(surface, 17, 16), 0x00FF8000u);
-  EXPECT_EQ(Pixel(surface, 18, 3), 0xFF000000u);
-  EXPECT_EQ(Pixel(surface, 2, 17), 0xFF000000u);
+  // The glyph box covers columns 2 to 17 and rows 3 to 16. It is filled without a gap, and
+  // everything around it stays transparent black.
+  ExpectPixels<std::uint32_t>(surface, [](int x, int y) {
+    bool inGlyph = x >= 2 && x <= 17 && y >= 3 && y <= 16;
+    return inGlyph ? 0x00FF8000u : 0xFF000000u;
+  });
 }
 
 TEST_F(TextFixture, DrawStringStopsAtALeadByteBeforeTheEnd) {
@@ -331,7 +367,7 @@
 TEST(PutChar, SixteenBitSurfacesGetOpaqueTextAndATransparentBand) {
   DxDraw::DxSurface16 surface;
   ASSERT_TRUE(surface.Create(40, 40));
-  surface.Fill(nullptr, 0x1234, 1);
+  FillWithPositions<std::uint16_t>(surface);
   BoxFont font(20, 16, BoxFont::Box{2, 3, 16, 14}, BoxFont::Box{1, 3, 8, 14});
   TextCursor cursor;
   cursor.Init();
@@ -344,12 +380,14 @@
   cursor.y = 20;
   cursor.textColour = 0x0000FF;
   DxDraw::PutChar(&surface, &cursor, 0x82A0);
-  // Pixel would read four bytes, two pixels of this surface, hence a separate 16-bit reader. Here
-  // bit 15 set means transparent.
-  auto pixel = [&](int x, int y) { return *reinterpret_cast<std::uint16_t*>(surface.PixelAddress(x, y)); };
-  EXPECT_EQ(pixel(2, 3), 0x7C00);  // red, bit 15 clear
-  EXPECT_EQ(pixel(0, 0), 0x8000);  // the band was cleared to transparent black
-  EXPECT_EQ(pixel(0, 30), 0x1234);  // outside the box
+  // Here bit 15 set means transparent. The position values of this surface end at 0x2727, so they
+  // never have it set.
+  ExpectPixels<std::uint16_t>(surface, [](int x, int y) {
+    if (y >= 20) return PositionValue(x, y);  // outside the box
+    // Red with bit 15 clear in the glyph; around it the band was cleared to transparent black.
+    bool inGlyph = x >= 2 && x <= 17 && y >= 3 && y <= 16;
+    return inGlyph ? 0x7C00u : 0x8000u;
+  });
 }
 
 }  // namespace
